The test PublishesAtOnceAndStoresForTheNextStart promises that a layout change is published at once, but it looks for the change only after the value has been stored. A controller that published late, after the write, would still pass. The test also never changes the file list layout or the details fraction, and it never looks at the history controller's own state or change signal. For all three layout controllers, the test should show that a new value is in force and announced before storing is awaited, and that it loads at the next start.

The test name makes two promises: a change is published at once, and it is stored for the next start. The second promise is checked for the diff layout and the two widths. The first is not really checked. The test calls runTask(diff.setLayout(DiffLayout::split)) and only then expects changes to be 1. runTask drives the task to its end, and setLayout's task completes when the value is stored, so by the time the counter is read the write is already over.

The ordering is part of the contract. The controllers are documented to publish a change before anything is written, so that every watcher follows it without waiting for the disk. If setLayout awaited the write first and emitted changed afterwards, the user would see the view switch only after the file had been updated. With the present lines, such a controller ends with changes equal to 1 and "split" in the file, so both expectations hold and the mistake goes unnoticed.

The fix is to separate starting the setter from waiting for it. A QCoro task starts eagerly: calling the coroutine runs its body up to the first real suspension, and the returned task can be awaited later. So I can keep the task in a local variable, look at state() and the counter, and only then pass the task to runTask with std::move. That needs the utility header, because runTask takes its task by value and a task can only be moved.

For the late-publishing controller, the new lines give a different result. After diff.setLayout(DiffLayout::split) returns, diff.state() would still be DiffLayout::unified and diffChanges would be 0, so both expectations fail before runTask is reached. For a controller that keeps its contract, the state is DiffLayout::split and the counter is 1 at that point. I repeat the counter check after runTask, which keeps the existing expectation and also catches a second announcement made when the write finishes.

I considered asserting that the task is still unfinished when the state is checked, which would prove that the check comes before the write. I reject it because the write happens on another thread and could be done by then, so the assertion would fail now and then on correct code. For the same reason, a late publisher could in theory slip through if its write ended before the coroutine had to suspend. That is very unlikely, and it could only hide a mistake, never fail a good controller. Reading the file between the call and runTask would have the same race, so I leave that out too.

The same gap exists for the other controllers, so fixing only the diff layout would leave the name half true. The file list controller is not part of this test at all, although it has its own setLayout. I add it with its own counter, expect GitFileListLayout::tree before its task is run, and then expect "tree" under git_file_list_layout.v1 from a fresh store. A counter per controller is clearer than one shared number, because a failure then says which controller was silent.

For the history layout, the present lines set the files width to 320 and the sidebar width to 180, and inspect only what reaches the file. The new lines check the live state after each call. After the first call it is a layout with no sidebar width, no fraction and a files width of 320. After the second it holds 180 and 320 with the fraction still none. The second check matters because each setter changes one field of a shared struct, and it shows that setting the sidebar width does not lose the files width in memory. The history counter goes to 1 and then 2.

The details fraction has a setter that this test never calls, and the existing expectations rely on it being unset: the stored text has only the two widths, and the reloaded layout has none for the fraction. So I set it last, after those checks, and leave them as they are. Setting 0.4 should give a state of 180, 0.4 and 320 with the counter at 3, and a controller over a new store should load the same three values. The value 0.4 lies inside the range above 0 and below 1 that the struct documents. I compare layouts here rather than JSON text, since the order and number format of the stored fields are already pinned by the earlier check.

The comment at the top of the file describes the second test as changing values and then reading them back, so it has to mention the check made before storing is awaited. A short comment in the test should explain why the tasks are held, because otherwise someone could fold the call back into runTask as a tidy-up and lose the point of the check. Nothing in the controllers has to change, since these expectations follow from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the layout controllers fall back to defaults for stored values they can't read, and
  * that what they write can be loaded at a later start. The first test runs a table of stored files
- * through all three controllers; the second changes values through the setters, then reads the
- * same file with a new store.
+ * through all three controllers; the second changes values through the setters of all three, checks
+ * that each change is in force before the task that stores it is awaited, then reads the same file
+ * with a new store.
  */
 #include "features/git/git_view_layouts.h"
 
@@ -10,6 +11,7 @@
 #include "testing/wait.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pelto {
 namespace {
@@ -57,16 +59,40 @@
 TEST_F(GitViewLayouts, PublishesAtOnceAndStoresForTheNextStart) {
     const std::shared_ptr<Preferences> preferences = storeHolding("{}");
     DiffLayoutController diff(preferences);
+    GitFileListLayoutController files(preferences);
     GitHistoryLayoutController history(preferences);
-    int changes = 0;
-    QObject::connect(&diff, &PreferenceController::changed, [&] { ++changes; });
-    runTask(diff.setLayout(DiffLayout::split));
-    EXPECT_EQ(changes, 1);
+    int diffChanges = 0;
+    int filesChanges = 0;
+    int historyChanges = 0;
+    QObject::connect(&diff, &PreferenceController::changed, [&] { ++diffChanges; });
+    QObject::connect(&files, &PreferenceController::changed, [&] { ++filesChanges; });
+    QObject::connect(&history, &PreferenceController::changed, [&] { ++historyChanges; });
+
+    // Each task is held until the new state has been checked. runTask returns only once the value is
+    // stored, so a check made after it can't tell a change published at once from a late one.
+    auto diffStored = diff.setLayout(DiffLayout::split);
+    EXPECT_EQ(diff.state(), DiffLayout::split);
+    EXPECT_EQ(diffChanges, 1);
+    runTask(std::move(diffStored));
+    EXPECT_EQ(diffChanges, 1);
     EXPECT_EQ(storedAtNextStart("diff_layout.v1"), Json("split"));
 
+    auto filesStored = files.setLayout(GitFileListLayout::tree);
+    EXPECT_EQ(files.state(), GitFileListLayout::tree);
+    EXPECT_EQ(filesChanges, 1);
+    runTask(std::move(filesStored));
+    EXPECT_EQ(filesChanges, 1);
+    EXPECT_EQ(storedAtNextStart("git_file_list_layout.v1"), Json("tree"));
+
     // A width set before any other starts from the default layout; fields keep their order.
-    runTask(history.setFilesWidth(320));
-    runTask(history.setSidebarWidth(180));
+    auto filesWidthStored = history.setFilesWidth(320);
+    EXPECT_EQ(history.state(), (GitHistoryLayout{std::nullopt, std::nullopt, 320}));
+    EXPECT_EQ(historyChanges, 1);
+    runTask(std::move(filesWidthStored));
+    auto sidebarWidthStored = history.setSidebarWidth(180);
+    EXPECT_EQ(history.state(), (GitHistoryLayout{180, std::nullopt, 320}));
+    EXPECT_EQ(historyChanges, 2);
+    runTask(std::move(sidebarWidthStored));
     // Expects a JSON string, not an object. The sidebar comes first though it was set last, since
     // toJson adds the fields in a fixed order, and whole doubles print as 180.0.
     EXPECT_EQ(storedAtNextStart("git_history_layout.v1"), Json(R"({"sidebarWidth":180.0,"filesWidth":320.0})"));
@@ -74,6 +100,14 @@
     // none.
     EXPECT_EQ(GitHistoryLayoutController(std::make_shared<Preferences>(file())).state(),
               (GitHistoryLayout{180, std::nullopt, 320}));
+
+    // Set last, the fraction joins both widths, at once and at the next start.
+    auto fractionStored = history.setDetailsFraction(0.4);
+    EXPECT_EQ(history.state(), (GitHistoryLayout{180, 0.4, 320}));
+    EXPECT_EQ(historyChanges, 3);
+    runTask(std::move(fractionStored));
+    EXPECT_EQ(GitHistoryLayoutController(std::make_shared<Preferences>(file())).state(),
+              (GitHistoryLayout{180, 0.4, 320}));
 }
 
 }  // namespace
